Receiving over UDP costs a full asynchronous completion for each datagram, even when many more already wait in the socket. Under a burst of small requests or replies, the I/O thread spends its time going back to the io_context between datagrams, while the socket's buffer fills and datagrams may be dropped. Datagrams that are already waiting should be handled together in one turn of the I/O thread. A steady UDP sender must not hold off the endpoint's TCP connections and timers for long, and the limit on pending requests must still be checked before each receive.

The UDP side takes one datagram per asynchronous receive. When the receive completes without an error, the handler calls `on_datagram` once, and the next datagram needs another `async_receive_from` with its own completion. The comments on `udp_sender` and on `on_datagram` describe exactly this cycle: one receive fills the buffer and the sender, `on_datagram` reads them, and then the next receive overwrites them.

That is fine for a lone datagram but wasteful for a burst. Even if the next datagram is already in the socket, asio does not run the handler from inside the initiating call; it queues the completion on the io_context. So each datagram pays for an operation object, a pass through the scheduler and probably a poll of the reactor as well, on top of the one system call that fetches the data. SOME/IP messages are often small, so this overhead can easily rival the work of framing them. The path is busy in both directions, because client calls over UDP leave from slot 1's socket and their replies therefore arrive here too.

The remedy is to keep the asynchronous receive as the way to wait for data, and to empty the socket synchronously once it has completed. A new member, `take_waiting`, runs right after `on_datagram` in the handler. It calls `receive_from` into the same buffer and the same `udp_sender`, and passes each datagram to `on_datagram`. The sharing is safe because the messages point into `datagram` only while `on_datagram` runs, and the next synchronous receive starts after it has returned. No asynchronous receive is outstanding at that moment, since its handler is the code that is running.

I considered `recvmmsg`, which would fetch several datagrams in one system call. It needs a buffer per datagram, and at the largest UDP payload that is a lot of memory for each endpoint, or else a smaller buffer that truncates. It would also have to go around asio to the raw descriptor. The synchronous loop removes the scheduler round, which is the part that brings nothing, and it leaves the buffer layout alone.

The loop must have an end of its own. A sender that keeps the socket full could otherwise hold the I/O thread indefinitely, while accepts, TCP reads and timers wait. I therefore cap a turn at `datagram_burst`, which is 16 datagrams including the one that the asynchronous receive delivered. After that the handler goes on to the ordinary asynchronous receive, so other handlers get their turn. The value is a judgement: large enough to spread the cost of a completion, small enough to keep a turn short.

Back-pressure needs the most care. Today `pending_below` is asked before each receive, so the loop has to ask it before each synchronous receive as well. When the answer is no, the loop just returns and leaves `receiving_paused` alone, because `receive` asks the same question again and does the pausing. If the loop set the flag itself and a reply went out before `receive` asked, an asynchronous receive would start with the flag still set, and the wake callback would then start a second one on the same buffer. With the decision to pause in one place, that cannot happen.

Errors follow the same idea. Any error from `receive_from` ends the burst and hands over to `receive`. The usual one is `would_block`, which only means that the socket is empty. An ICMP report of an earlier send ends the burst early, but the asynchronous receive that follows carries on. The loop also looks at `closed` before it touches the socket, in case the sink closes the endpoint during its call. All this depends on the UDP socket being non-blocking, which `bind` already requests for the sake of sends, so I extend the comment there to name this second reason.

Take 20 datagrams waiting in the socket, with the pending limit far away. Today they take 20 completions. With the loop, the first completion handles 16, the second handles the remaining 4, and the next `receive_from` reports `would_block`, so 2 completions suffice. A lone datagram pays one additional `receive_from` that finds nothing. I accept that, because it is a single cheap call at a time when the endpoint is not under load.

Now take a limit of 64 with 62 requests pending and 5 more request datagrams waiting, assuming the sink counts each request before it returns. Today two are handed on, the count reaches 64, and receiving pauses with three left in the socket. With the loop, the asynchronous receive delivers the first, the check at 63 allows one more, and the check at 64 ends the burst. `receive` then pauses, with the same three left.

A test should send more than 16 datagrams before the I/O thread runs, and expect all of them at the sink in order and each with its own sender. A second test should set a small pending limit, send a burst beyond it, and check that the sink sees no more requests than the limit until one is finished. An empty datagram in the middle of a burst is worth including too: it has size 0 and no error, so the loop must carry on past it.

@@ -36,6 +36,9 @@
 constexpr auto accept_retry = std::chrono::milliseconds(100);
 // Free ports tried for both protocols when the port is left to the system.
 constexpr int bind_attempts = 32;
+// Datagrams handled in one turn of the I/O thread. More would save little and keep the TCP
+// connections and timers waiting.
+constexpr int datagram_burst = 16;
 
 // Builds the peer address in the socket API's form. asio's to_uint yields host order, so address
 // and port are turned into network order, e.g. port 30501 is stored as htons(30501).
@@ -90,8 +93,8 @@
     // Made in bind around the UDP socket's descriptor. Every UDP origin shares it, both for
     // replies and for counting pending requests.
     std::shared_ptr<Udp_link> udp_link;
-    // Filled by async_receive_from with the sender of the datagram now in datagram. on_datagram
-    // reads it before the next receive overwrites it.
+    // Filled by each receive, the asynchronous one and those of take_waiting, with the sender of
+    // the datagram now in datagram. on_datagram reads it before the next receive overwrites it.
     asio::ip::udp::endpoint udp_sender;
     // One buffer for every datagram, sized once in bind to the largest UDP payload; the messages
     // handed to the sink point into it.
@@ -113,6 +116,7 @@
     void bind(std::uint16_t wanted, const std::weak_ptr<State>& self);
     static void accept(const std::shared_ptr<State>& self);
     static void receive(const std::shared_ptr<State>& self);
+    void take_waiting();
     void on_datagram(std::size_t size);
     void remove(const std::shared_ptr<Connection>& connection);
     bool make_room();
@@ -477,7 +481,8 @@
     }
     std::error_code ignored;
     acceptor.non_blocking(true, ignored);
-    // Non-blocking, so sends on the raw descriptor return instead of waiting for buffer space.
+    // Non-blocking, so sends on the raw descriptor return instead of waiting for buffer space, and
+    // take_waiting gets would_block from an empty socket instead of waiting for a datagram.
     udp.non_blocking(true, ignored);
     asio::io_context& context = io;
     // The wake callback holds a weak pointer, since State owns the link. It posts, so receiving
@@ -571,9 +576,33 @@
     }
 }
 
-// The pending count is checked before each receive. At the limit nothing is left outstanding until
-// the Udp_link's wake callback clears receiving_paused and calls this again. operation_aborted,
-// which close causes, ends the loop.
+// Handles the datagrams that already wait in the socket, after the one an asynchronous receive
+// has just delivered, so that a burst does not cost a completion through the io_context for each.
+// Runs only from that receive's handler, when no receive is outstanding, and so may use datagram
+// and udp_sender. Example: with 20 datagrams waiting, the first completion handles 16 of them and
+// the second the other 4.
+void Server_endpoint::State::take_waiting() {
+    // The asynchronous receive delivered the first datagram of the burst.
+    for (int taken = 1; taken < datagram_burst; ++taken) {
+        // At the pending limit this only stops. receive checks again and does the pausing, so
+        // receiving_paused is never set while a receive is about to be issued.
+        if (closed || !udp_link->pending_below(limits.max_pending_requests)) {
+            return;
+        }
+        std::error_code error;
+        const std::size_t size = udp.receive_from(asio::buffer(datagram), udp_sender, 0, error);
+        // would_block: the socket is empty. Any other error concerns one datagram, and the
+        // asynchronous receive that follows carries on after it.
+        if (error) {
+            return;
+        }
+        on_datagram(size);
+    }
+}
+
+// The pending count is checked before each receive, here and in take_waiting. At the limit nothing
+// is left outstanding until the Udp_link's wake callback clears receiving_paused and calls this
+// again. operation_aborted, which close causes, ends the loop.
 void Server_endpoint::State::receive(const std::shared_ptr<State>& self) {
     if (!self->udp_link->pending_below(self->limits.max_pending_requests)) {
         // The datagrams wait in the socket's buffer, and beyond it are dropped, as UDP may.
@@ -593,6 +622,8 @@
                                      }
                                      if (!error) {
                                          self->on_datagram(size);
+                                         // What else has arrived is handled in the same turn.
+                                         self->take_waiting();
                                      } else if (error == asio::error::operation_aborted) {
                                          return;
                                      }
@@ -604,7 +635,7 @@
 
 // A datagram may carry several messages back to back. Each is handed on until the reader reports
 // the end, and the first bad one drops the rest; one origin serves all of them. The messages point
-// into datagram, which stays untouched until receive is issued again after this returns. Length
+// into datagram, which stays untouched until the next receive, issued after this returns. Length
 // errors are answered through on_malformed; a truncated header or an oversized message is only
 // logged.
 void Server_endpoint::State::on_datagram(std::size_t size) {
